Right after a gym switch, the "Select Gym" list can show two gyms as the current one. The newly chosen gym is already marked, but the previous gym keeps its mark until the gym lists are loaded again, so an administrator cannot tell from the list which gym is active.

In that interval the previous gym's row should appear unmarked and the new gym's row marked. The rows should keep their present order and still start a switch when clicked. When no switch is pending, the marks should look as they do today.

The selector draws one row for the `selectedGym` entry and then one row for each entry of `otherGyms`. The two kinds of row get their mark from different sources. The first row is built with a literal `true`, while every other row asks `controller.getSelectedGym(name)`. The comment in the loop gives the reason for asking: a gym that has just become current must be marked even before the lists are loaded again.

That comment describes exactly the moment in which the first row is wrong. If the lists are not loaded yet, `selectedGym` still holds the previous gym, yet its row is marked without any question. The loop handles the stale lists and the branch above it does not, so a redraw in that interval marks both gyms.

Take `selectedGym` with the name "North", `otherGyms` with "South" and "East", and an administrator record that already names "South". Today "North" gets `true` from the literal, "South" gets `true` from `getSelectedGym`, and "East" gets `false`, so two rows are marked. With the new rule, one of the other gyms is current and `getSelectedGym("North")` is false, so "North" is unmarked and "South" alone carries the mark. Once the lists are loaded, "South" is the `selectedGym` entry, none of the others is current, and its row is marked as it is now.

The shortest fix would be to replace the literal with `controller.getSelectedGym(name)`. I do not want that, because it also changes a case that has nothing to do with a switch. If the record names none of the listed gyms, perhaps because it is not filled in yet, the `selectedGym` row would lose its mark and the list would show no current gym at all. The state describes that entry as the current gym, so without evidence to the contrary it should keep the mark. The evidence I need is that the record names one of the other gyms.

`marksSelectedEntry` therefore returns true when `holdsCurrentGym` finds no current gym among the others, or when the record also matches the name of the `selectedGym` entry. The second half covers equal names. `getSelectedGym` takes only a name, so if "North" is both the `selectedGym` entry and one of the others, the record matches both rows. Without the second half the first row would lose a mark that it rightly has today. With it, both rows stay marked, which is the present result, and the name alone offers no way to tell them apart.

The order of the two conditions is deliberate. When `otherGyms` is empty, `std::any_of` returns false, the negation is true, and the record is not asked about the `selectedGym` name at all. An administrator with a single gym therefore gets the same marked row as before, without any dependence on the record. When `selectedGym` is empty, the branch is skipped as it is now, and the marks of the other rows still come from the record.

I considered moving the newly current gym to the top at once, since the panel is meant to show the current gym first. I leave the order alone. The stored position of the previous gym is not known at this point, so the rows could move once in this interval and again when the lists are loaded. Changing only the marks resolves the contradiction, and the next load of the lists puts the new gym first. Reloading the lists from within the redraw would be worse, because the redraw would then write the state that it reads.

Both branches construct the same widget from an entry, a mark and a click handler. I put that construction into `makeRow`, so that each branch states only which entry it draws and how the mark is decided. The handler still captures the name by value and passes it to `changeGym`, and a missing picture still becomes an empty string through `text`. The extra cost is at most one more pass over the other gyms per redraw plus one more question to the record, which is negligible for a list of this kind.

Two comments need care. The one above the branch says that clicking the current gym's row is harmless, but the row drawn there may now belong to the previous gym, and a click on it asks for the switch back. The comment at the top of the file should also explain why the marks follow the record while the lists are stale.

A test should set the state to "North" with "South" and "East" while the record names "South", and check `isSelected()` on the three rows: false, true, false, in that order. Further cases should cover a record that matches none of the others, an empty `otherGyms`, and an entry of `otherGyms` with the same name as `selectedGym`. In each of these the first row must stay marked.

@@ -3,7 +3,9 @@
  * Whether it is open is kept in ProfileState rather than in the widget, so the controller can
  * close it with collapse(). The header button writes that flag, and a binding redraws the header
  * and the rows from the state. A chosen row goes to changeGymEvent, which updates the state and so
- * brings the change back here.
+ * brings the change back here. Right after a switch the loaded lists still describe the previous
+ * gym, while the administrator record already names the new one; the marks follow the record then,
+ * so the two gyms are not marked together.
  */
 #include "app/features/profile/presentation/widgets/select_gym_column.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/theme/palvo_colors.h"
 #include "app/core/theme/themes.h"
@@ -37,6 +41,28 @@
 // Looks the controller up at the time of the click, so the rows hold no reference to it.
 void changeGym(const QString& name) {
     palvo::runDetached(palvo::controllers().find<ProfileController>().changeGymEvent(name), QStringLiteral("changeGymEvent"));
+}
+
+// Whether the administrator record names one of these gyms as the current one.
+bool holdsCurrentGym(const ProfileController& controller, const std::vector<palvo::ValueMap>& gyms) {
+    return std::any_of(gyms.begin(), gyms.end(), [&controller](const palvo::ValueMap& gym) {
+        return controller.getSelectedGym(text(gym, "name"));
+    });
+}
+
+// Whether the row of the selectedGym entry is marked. Just after a switch that entry is still the
+// previous gym, while the record already names one of the others; the mark then belongs to the
+// other row. The entry keeps its mark when the record names none of the others, and also when one
+// of them bears the same name, since the record cannot tell the two apart.
+bool marksSelectedEntry(const ProfileController& controller, const palvo::ValueMap& selected,
+                        const std::vector<palvo::ValueMap>& others) {
+    return !holdsCurrentGym(controller, others) || controller.getSelectedGym(text(selected, "name"));
+}
+
+// The row of one gym entry; a click on it asks for the switch to that gym.
+SelectGymContainer* makeRow(const palvo::ValueMap& gym, bool marked, QWidget* parent) {
+    const QString name = text(gym, "name");
+    return new SelectGymContainer(name, text(gym, "gymImagePath"), marked, [name] { changeGym(name); }, parent);
 }
 
 }  // namespace
@@ -91,17 +117,20 @@
     const palvo::ValueMap selected = state.selectedGym.value();
     // An empty entry means that no gym matches the current one; the list then has no row marked
     // through selectedGym. Clicking the current gym's row is harmless, as changeGymEvent returns
-    // at once for it.
+    // at once for it. Just after a switch this can be the previous gym's row, and a click on it
+    // asks for the switch back.
     if (!selected.empty()) {
-        const QString name = text(selected, "name");
-        rowsLayout_->addWidget(new SelectGymContainer(name, text(selected, "gymImagePath"), true, [name] { changeGym(name); }, rows_));
+        // Not simply true: the previous gym loses its mark in the same redraw in which the new
+        // one gets it below.
+        const bool marked = marksSelectedEntry(controller, selected, state.otherGyms.value());
+        rowsLayout_->addWidget(makeRow(selected, marked, rows_));
     }
     for (const palvo::ValueMap& gym : state.otherGyms.value()) {
-        const QString name = text(gym, "name");
         // The mark is asked from the administrator record, not taken as false, so a gym that has
-        // just become current is marked even before the lists are loaded again.
-        rowsLayout_->addWidget(new SelectGymContainer(name, text(gym, "gymImagePath"), controller.getSelectedGym(name),
-                                                      [name] { changeGym(name); }, rows_));
+        // just become current is marked even before the lists are loaded again. Until then its row
+        // stays in its place among the others.
+        const bool marked = controller.getSelectedGym(text(gym, "name"));
+        rowsLayout_->addWidget(makeRow(gym, marked, rows_));
     }
 }
 
